remove_open_position takes a free square off the open list, but the removal does not last. As soon as a tile is laid on another square next to it, the square is open again and players can build there. A scenario that wants a hole in the board therefore cannot have one.

An open square removed this way should stay out of play while tiles are laid around it, until add_open_position is called for it or a new board is created. Ordinary games, where nobody removes squares by hand, must keep the same open positions as now.

The open positions have two kinds of writer. place_tile maintains them as part of laying a tile: it calls remove_open_position for the square it has just filled, then add_open_position for the four squares around it. An outside caller can use the same two functions directly. Nothing records which of the two made a removal, so a deliberate one lasts only until place_tile next offers that square. The condition at the top of add_open_position asks only whether the square is already in the list or holds a tile, and a square removed by hand fits neither case.

An example shows it. With the start tile at (128, 128), the open squares are (128, 127), (127, 128), (129, 128) and (128, 129). Calling remove_open_position(129, 128) leaves three. Laying a tile at (128, 129) takes that square off and opens (129, 129), (127, 129) and (128, 130), which makes five. Laying the next tile at (129, 129) takes one off and offers (130, 129), (129, 130) and, to its north, (129, 128). Today all three go in, so open_count becomes 7 and the removed square is back. It should become 6, with find_open_position(129, 128) still returning -1.

That return value matters because the game command that lays a tile refuses any square for which find_open_position is negative. If the square stays off the list, players are kept out of it with no further check elsewhere. So I only need to remember the squares that were closed on purpose and consult that memory when place_tile opens neighbours. A set keyed by position_key does this, in the same way that tiles_by_position already finds tiles. A mark inside POSITION would alter a type that other files use, and a closed entry kept in open_positions would mislead anyone who walks the first open_count entries.

The two meanings of removal have to be separated first. The code that takes an entry off the sorted list moves into a static helper, drop_open_position, which reports whether the square was there. remove_open_position calls it and records the square as closed when it was. place_tile calls the helper directly, because filling a square is not the same as closing it. If place_tile kept calling the public function, every square filled in normal play would be recorded as closed, and the set would no longer mean what its name says.

For the neighbours, place_tile goes through a second helper, open_neighbour, which skips closed squares and passes the others to add_open_position. I considered putting that test inside add_open_position itself, but then a closed square could never be opened again by anyone. With the test outside, an explicit add_open_position(129, 128) in the example inserts the square, raises open_count from 6 to 7 and erases the closed mark, so the square behaves like any other from then on. The neighbours are offered in the same order as before: east, west, south, north.

Some edge cases need a decision. Removing a square that is not open keeps doing nothing, and it is not remembered either, so closing a distant square in advance is not part of this. place_tile does not consult the closed set for the square it fills, so closing a square adds no refusal there; if a tile does land on a closed square, its mark is erased, since the square is no longer free. create_board_lists clears the set next to tiles_by_position, so a hole does not carry over into the next game.

Ordinary play is unaffected. While no caller uses remove_open_position, the set stays empty, open_neighbour always passes its square on, and the filled square leaves the list through the same steps as before. In a networked game, whoever closes squares probably has to do so on every peer, because the set is local state like the list itself.

A test should follow the example above: close (129, 128), lay tiles at (128, 129) and (129, 129), and expect open_count to be 6 and the square to be missing. It should then reopen the square and expect 7. Two more cases are worth pinning down: after create_board_lists, a square closed on the previous board opens normally when a tile is laid beside it, and removing a square that was never open does not stop a later neighbour from opening it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "rules/deck.h"
 #include "rules/pattern.h"
@@ -21,6 +22,10 @@
 // Placed tiles by position, so that a look-up does not walk the board.
 static std::unordered_map<uint64_t, int> tiles_by_position;
 
+// Free squares taken out of play by remove_open_position: a tile laid next
+// to one does not open it again, only add_open_position does.
+static std::unordered_set<uint64_t> closed_positions;
+
 static uint64_t position_key(int x, int y)
 {
     return (uint64_t)(uint32_t)x << 32 | (uint32_t)y;
@@ -31,6 +36,7 @@
     placed_list.assign(tiles, -1);
     placed_count = 0;
     tiles_by_position.clear();
+    closed_positions.clear();
     unjoined_tile = -1;
     // As many free neighbours as tiles laid edge to edge can ever have.
     open_positions.assign(tiles > 0 ? 2 * (tiles + 1) : 0, POSITION{0, 0});
@@ -79,6 +85,7 @@
 }
 
 // Both lists stay sorted by inserting in place rather than sorting again.
+// A closed square that is added here is back in play.
 void add_open_position(int x, int y)
 {
     if (find_open_position(x, y) >= 0 || tile_at(x, y) >= 0)
@@ -90,16 +97,33 @@
     std::copy_backward(slot, end, end + 1);
     *slot = {x, y};
     open_count++;
-}
-
-void remove_open_position(int x, int y)
+    closed_positions.erase(position_key(x, y));
+}
+
+// Takes (x, y) off the list; false when it was not there.
+static bool drop_open_position(int x, int y)
 {
     int i = find_open_position(x, y);
     if (i < 0)
-        return;
+        return false;
     auto slot = open_positions.begin() + i;
     std::copy(slot + 1, open_positions.begin() + open_count, slot);
     open_count--;
+    return true;
+}
+
+// Closes an open square: it stays off the list while tiles are laid around it.
+void remove_open_position(int x, int y)
+{
+    if (drop_open_position(x, y))
+        closed_positions.insert(position_key(x, y));
+}
+
+// Opens a square next to a tile just laid, unless it has been closed.
+static void open_neighbour(int x, int y)
+{
+    if (closed_positions.count(position_key(x, y)) == 0)
+        add_open_position(x, y);
 }
 
 static void insert_placed_tile(int tile)
@@ -151,11 +175,13 @@
     deck[tile].y = y;
     insert_placed_tile(tile);
     tiles_by_position[position_key(x, y)] = tile;
-    remove_open_position(x, y);
-    add_open_position(x + 1, y);
-    add_open_position(x - 1, y);
-    add_open_position(x, y + 1);
-    add_open_position(x, y - 1);
+    // The square is filled, not closed: it leaves both collections.
+    drop_open_position(x, y);
+    closed_positions.erase(position_key(x, y));
+    open_neighbour(x + 1, y);
+    open_neighbour(x - 1, y);
+    open_neighbour(x, y + 1);
+    open_neighbour(x, y - 1);
     type_tile_regions(deck[tile]);
     add_region_cells(tile);
 }
